RunAtMost currently collects any child of the calling process that exits, including children it did not start. It throws away their exit status, so whoever started them can no longer get it, and two overlapping calls can take each other's children and report failures that did not happen. RunAtMost should collect only the commands it launched itself. When the status of one of its commands cannot be obtained, that command should keep -1 and the commands after it should still run. Start order, the limit on live children and the reported measurements should otherwise stay as they are.

The cause is the first argument of the wait call. The main loop blocks in `::wait4(-1, &status, 0, &usage)`, and -1 means any child of the whole process. The kernel does not know which children belong to this pool, so it hands over whichever one exits. By the time the code looks the pid up in `running`, the child has already been reaped. If the pid is not found, the loop just continues, and the status is gone for good.

Suppose a program has started a helper X by itself and then calls RunAtMost with two commands and `parallel` set to 2. X exits with code 7 while both commands are still running. Today `wait4` returns X's pid, `running.find(pid)` gives `running.end()`, and the 7 is dropped. When the program later waits for X, it gets ECHILD. If the wait names a pid that the pool started, X stays a zombie until its owner asks for it, and the owner reads 7.

Overlapping calls are worse, because the result itself becomes wrong. Say two threads each call RunAtMost with one command that exits with 0. The first call may reap the second call's child and ignore it. The second call's `wait4` then fails with ECHILD and the loop breaks, so its `exitCodes` stays at {-1} and `AllSucceeded()` returns false for a command that succeeded. With more commands in that second call, the ones not yet started would never run at all. When each wait targets its own pid, both calls report {0}.

Waiting for a specific pid raises the question of which pid to wait for when several children are alive. Waiting for the oldest one is simple, but a slot freed by a younger child would sit idle until the oldest finished, which lowers the parallelism being benchmarked. Polling every pid in `running` with WNOHANG needs a sleep between rounds, and that sleep would leak into `wallSeconds`. Peeking with `waitid` and WNOWAIT on any child does not help either, because an exited foreign child would be returned again and again while it remains unreaped.

A process group for the children would also let one wait cover just them. However, it takes the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them together with the benchmark. That is a visible side effect for a tool people run by hand, and I don't want to trade one surprise for another.

So I give each slot its own thread. A slot takes the next command, spawns it, blocks in `wait4` for exactly that pid, records the result and repeats until no command is left. A blocked thread costs next to nothing beside the child it waits for, and a freed slot refills at once, as it does today. The number of slots is the smaller of `commands.size()` and `std::max(parallel, 1)`. That keeps the rule that a `parallel` below 1 counts as 1, and it avoids creating threads that would have nothing to do. With no commands there are no slots, and the call ends without spawning anything.

The commands must still start in order. Taking the index from `next` and calling `posix_spawnp` therefore happen under one hold of `runningMutex`, so that a second slot cannot overtake the first between the two steps. The lock is released before the blocking wait, which matters more now: the other slots need it to start and record their own children, not just the sampler. After the wait the slot takes the lock again, because `maxRssKb` and `cpuSeconds` are now updated from several threads. `peakSumRssKb` needs no extra protection, since just the sampler writes it and it is read after the sampler is joined.

A map keyed by pid no longer fits. Between the moment one slot reaps its child and the moment it erases the entry, another slot could spawn a child that is given the same pid, and the erase would then remove the live one. It is very unlikely, but it is easy to rule out. I make `running` a vector with one entry per slot, holding 0 while that slot is idle. Each slot writes its own entry only, and the sampler skips the zeros.

The failure paths need care. A command that cannot be spawned keeps its -1, and its slot moves on, which matches the present behaviour. EINTR repeats the wait for the same pid. Any other wait error means the status is lost, for instance when SIGCHLD is ignored in this process or when some other code reaps every child. Today such an error breaks out of the loop and abandons the commands not yet started. With the wait tied to one pid, the error says something about that child alone, so the command keeps -1 and the slot carries on. That is a deliberate change in outcome, and a caller in such a process would notice that the later commands now run.

The two existing callers should see no difference in normal use. One passes a single command with a limit of 1, and the other passes `args.threads`; both check the outcome through `AllSucceeded()`. The wall clock still starts before the first spawn and stops once the last child has been recorded, because I join every slot before reading the time. The thread start-up that falls into that interval is probably negligible against real commands. A very large `parallel` now means as many threads as live children, which I accept since the machine is already asked to run that many processes.

A test should start a child of its own that exits with 7, run the pool over a few short commands, and then check that `waitpid` on that child still yields 7. A second test should run two calls from two threads, each with several successful commands, and expect every exit code to be 0. A mixed list with a program that does not exist in the middle should give -1 at that index alone, with a limit of 1 as well as a higher one. A limit of 0 should still run the whole list.

@@ -1,10 +1,10 @@
 /*
  * Launches command lines as child processes with posix_spawnp, keeping at most `parallel` of them
- * alive, and gathers exit codes, wall time, CPU time and memory. The main loop fills free slots in
- * command order, then blocks in wait4 for any child and records the result under the index that
- * child was started with. A sampler thread runs alongside, summing the resident memory of the
- * children in `running`; the two share that map through runningMutex, and the sampler is stopped
- * and joined only after the loop ends.
+ * alive, and gathers exit codes, wall time, CPU time and memory. Each slot is a thread that takes
+ * the next command in order, starts it and blocks in wait4 for that one child, so other children of
+ * this process are left alone. A sampler thread runs alongside, summing the resident memory of the
+ * children in `running`; the threads share that list through runningMutex, and the sampler is
+ * stopped and joined only after all slots have ended.
  */
 #include "process_pool.h"
 
@@ -17,7 +17,6 @@
 #include <chrono>
 #include <fstream>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,8 +52,11 @@
 PoolResult RunAtMost(const std::vector<std::vector<std::string>>& commands, int parallel) {
   PoolResult result;
   result.exitCodes.assign(commands.size(), -1);
-  std::map<pid_t, size_t> running;
-  std::mutex runningMutex;  // `running` between the loop and the sampler
+  // A `parallel` below 1 is treated as 1; more slots than commands would have nothing to do.
+  const size_t slotCount = std::min(commands.size(), static_cast<size_t>(std::max(parallel, 1)));
+  std::vector<pid_t> running(slotCount, 0);  // the child of each slot, 0 while it has none
+  // Guards `running`, `next` and what the slots record in `result`.
+  std::mutex runningMutex;
   std::atomic<bool> done{false};
   // The sampler sums the memory of the children running at one moment.
   std::thread sampler([&] {
@@ -62,7 +64,9 @@
       long sum = 0;
       {
         std::lock_guard lock(runningMutex);
-        for (const auto& entry : running) sum += RssKb(entry.first);
+        for (const pid_t pid : running) {
+          if (pid != 0) sum += RssKb(pid);
+        }
       }
       result.peakSumRssKb = std::max(result.peakSumRssKb, sum);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,40 +74,46 @@
   });
   size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  // Runs the next command in `slot` until it ends; false when no command is left.
+  const auto runNext = [&](size_t slot) {
     std::unique_lock lock(runningMutex);
-    if (next >= commands.size() && running.empty()) break;
-    // A `parallel` below 1 is treated as 1, so the loop always starts at least one command while
-    // any remain.
-    while (next < commands.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
-      std::vector<char*> argv;
-      for (const std::string& s : commands[next]) argv.push_back(const_cast<char*>(s.c_str()));
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      // A command that fails to spawn is skipped and keeps its exit code of -1.
-      if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) running[pid] = next;
-      ++next;
-    }
-    if (running.empty()) continue;
+    if (next >= commands.size()) return false;
+    // The index is taken and the child spawned under one lock, so commands start in order.
+    const size_t index = next++;
+    std::vector<char*> argv;
+    for (const std::string& s : commands[index]) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A command that fails to spawn is skipped and keeps its exit code of -1.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return true;
+    running[slot] = pid;
     // The lock is released before the blocking wait, so the sampler can read `running` while the
     // children run.
     lock.unlock();
     int status = 0;
     rusage usage{};
-    const pid_t pid = ::wait4(-1, &status, 0, &usage);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     lock.lock();
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    result.exitCodes[it->second] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    running[slot] = 0;
+    // A child whose status is lost keeps -1 as well, and the slot goes on to the next command.
+    if (waited != pid) return true;
+    result.exitCodes[index] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxRssKb = std::max(result.maxRssKb, usage.ru_maxrss);
     result.cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    running.erase(it);
+    return true;
+  };
+  std::vector<std::thread> slots;
+  for (size_t slot = 0; slot < slotCount; ++slot) {
+    slots.emplace_back([&runNext, slot] {
+      while (runNext(slot)) {
+      }
+    });
   }
+  for (std::thread& thread : slots) thread.join();
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done = true;
   sampler.join();
